The placement tests check which rectangle comes out of the settings, but not the other promises PlacementSettings makes. They would still pass if restoring worked out the defaults without using them, which is costly because it measures every name of the control pane. They also do not check directly when the first defaults are written, what happens to a placement saved on a larger screen, which keys a write uses, or that the user is told when the settings cannot be written. Please cover these promises so that a regression in them shows up here.

PlacementSettings promises more than the tests hold it to. Its interface says that the defaults are asked for only when they are used, that ensureDefaults() writes them only when nothing is stored yet, and that write() tells the user and answers false when the settings cannot be written. The present slots concentrate on validity, the first run, the repair of a bad placement, a missing pane width and the values stored on close.

The clearest weakness is in missingPaneWidthAloneIsNotRepaired. Its callback returns WindowPlacement{}, and the comment argues that this would show in the result if the defaults were used. That catches defaults that end up in the result, but not defaults that are worked out and thrown away. The interface makes them a callback precisely because computing them measures every name of the control pane, so a wasted call is a regression in its own right.

An example makes the gap concrete. The test stores 10, 20, 610, 420 and 200, removes ControlWindowWidth and restores on the 1280 by 800 Screen. Suppose restore() called the callback first and judged the stored values afterwards. The result would still be 10, 20, 610, 420 and -1, no key would be added, and both present checks would pass. With a callback that counts its calls, the count would be 1 where 0 is expected, and the test would fail.

I therefore want one small helper in the anonymous namespace, CountedDefaults, which holds a placement and the number of times it has been asked for. Its callback() returns a PlacementSettings::Defaults that increments the counter and returns the placement. The alternative is a local counter and a lambda in each test, but several tests need the same pair, and repeating it would hide what each of them is about.

The helper also takes over the numbers 0, 0, 750, 500 and 180 from badPlacementIsReplacedByTheDefaults, together with the reason for choosing them: they appear nowhere else, so a match can only come from the callback. That test keeps all its checks. A stored left edge of -5 still has to produce exactly those numbers, both in the result and when read back, without a message. The word "empty" also disappears from the other test, which is welcome, because WindowPlacement{} is really 0, 0, 702, 470 and 163.

I only ever compare the counter with 0, or with its own earlier value. The interface says when the defaults may be asked for, not that a repair asks for them exactly once. Expecting 1 after a repair would turn a guess into a requirement, and the returned placement already proves that the callback ran.

For ensureDefaults() there are two sides to pin down. On empty settings it has to store the defaults, after which exists() is true and read() returns them. A second call must not ask again. On settings that already hold a value it has to stay away completely, which means neither asking for the defaults nor adding a key.

The second side is best run once per key, because exists() is documented as true when any placement value is stored. An implementation that looked only at WindowPosLeft would pass a test that stores a full placement. With just WindowPosTop set to 10, such an implementation would call the settings empty and write over them, and the row for the top edge would catch it. I compare allKeys() before and after the call, so the check does not depend on what else the store may hold.

I limit those rows to the four edges. Whether a lone pane width counts as a stored placement is less clear from the wording, and the pane width is treated separately elsewhere, since it is never judged. The rows should state what is certain, and the edges are.

The screen deserves a case of its own, because restore() judges the stored rectangle against the screen of the current run. A placement of 1500, 100, 1900, 600 with a pane of 200 fits a 1920 by 1080 screen, so restoring there has to return it unchanged and leave the counter at 0. On the 1280 by 800 Screen the left edge of 1500 lies beyond 1280, so the same stored values have to give way to 0, 0, 750, 500 and 180. Using one placement for both halves shows that the screen alone makes the difference.

For write() I read the keys back by name instead of through read(). A round trip through the class would still succeed if both methods were renamed together, yet the user's saved placement would be lost at the next start. The store() helper already writes the names directly for the reading side, and checking them after a write closes the other half. Five distinct values, 10, 20, 610, 420 and 200, make any swapped pair visible.

The failing write needs settings that really cannot be written. Removing write permission from a folder does not work for a privileged user, so the test would depend on who runs it. Instead I put an ordinary file where the settings' folder would have to be and open a QSettings on a path below it. QSettings cannot create that folder for anyone, so its sync ends in an access error. write() then has to answer false and leave a message with the prompt. I ask for at least one message and not for a particular text, because the wording is not part of the promise.

All of this stays at the middle level of the test class: settings in a temporary folder and no window. The comment above the class names only restore() for that level, so it has to mention PlacementSettings as a whole, and the summary at the top of the file should list the new subjects. Nothing in the program has to change, and the helpers used for files and folders already come in through the fixture's header.

What remains is an assumption about the implementation of write(), namely that it syncs the store or checks that it is writable before it answers. The documented behaviour is hardly possible otherwise, because setValue() alone reports no failure. If the assumption turned out wrong, the new test would be pointing at a real defect: a window position silently lost on close.

@@ -1,5 +1,6 @@
 // Window placement: validation of stored values, the defaults of a first
-// run, repair of bad values, and storing on close.
+// run, repair of bad values, when the defaults are asked for, and storing,
+// on close and into settings that cannot be written.
 #include "UiFixture.h"
 
 #include "ui/frame/WindowPlacement.h"
@@ -26,10 +27,26 @@
 // A fixed size keeps the validation and repair tests independent of the display they run on.
 const QSize Screen(1280, 800);
 
+// Defaults that count how often they are asked for: the program's own measure every name of the
+// control pane, so they must not be worked out in vain. The numbers are found nowhere else in the
+// tests, so a match can only come from the callback, which must not outlive this.
+struct CountedDefaults {
+    const WindowPlacement placement{0, 0, 750, 500, 180};
+    int asked = 0;
+
+    PlacementSettings::Defaults callback()
+    {
+        return [this] {
+            ++asked;
+            return placement;
+        };
+    }
+};
+
 } // namespace
 
-// The tests work at three levels: isValid() and defaultsFor() on plain numbers, restore() on
-// settings in a temporary folder, and a whole window that is opened and closed.
+// The tests work at three levels: isValid() and defaultsFor() on plain numbers, PlacementSettings
+// on settings in a temporary folder, and a whole window that is opened and closed.
 class PlacementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +56,12 @@
     void scaledDefaultsNeverExceedTheScreen();
     void badPlacementIsReplacedByTheDefaults();
     void missingPaneWidthAloneIsNotRepaired();
+    void placementFromALargerScreenIsReplaced();
+    void emptySettingsTakeTheDefaultsOnce();
+    void anyStoredEdgeKeepsTheDefaultsOut_data();
+    void anyStoredEdgeKeepsTheDefaultsOut();
+    void writingUsesTheKeysThatAreRead();
+    void failedWriteIsToldToTheUser();
     void closingStoresTheWindowAndThePaneWidth();
 };
 
@@ -139,13 +162,12 @@
     // Only the left edge is bad, yet the whole placement is replaced, pane width included.
     store(settings.store(), {-5, 10, 600, 400, 300});
     ScriptedPrompt prompt;
-    // Numbers found nowhere else in the test, so a match can only come from the callback.
-    const WindowPlacement defaults{0, 0, 750, 500, 180};
+    CountedDefaults defaults;
     PlacementSettings placement(settings.store());
-    const WindowPlacement restored = placement.restore(Screen, [&] { return defaults; }, prompt);
-    QCOMPARE(restored, defaults);
+    const WindowPlacement restored = placement.restore(Screen, defaults.callback(), prompt);
+    QCOMPARE(restored, defaults.placement);
     // The repair is also written back, and without a message to the user.
-    QCOMPARE(placement.read(), defaults);
+    QCOMPARE(placement.read(), defaults.placement);
     QCOMPARE(prompt.messageCount, 0);
 }
 
@@ -156,13 +178,105 @@
     store(settings.store(), {10, 20, 610, 420, 200});
     settings.store().remove("ControlWindowWidth");
     ScriptedPrompt prompt;
-    // The callback returns an empty placement, which would show in the result if the defaults were
-    // used.
+    CountedDefaults defaults;
     const WindowPlacement restored =
-        PlacementSettings(settings.store()).restore(Screen, [] { return WindowPlacement{}; }, prompt);
+        PlacementSettings(settings.store()).restore(Screen, defaults.callback(), prompt);
+    // The defaults are not even worked out.
+    QCOMPARE(defaults.asked, 0);
     // The missing width is passed on as -1, and restoring adds no key for it.
     QCOMPARE(restored, (WindowPlacement{10, 20, 610, 420, -1}));
     QVERIFY(!settings.store().contains("ControlWindowWidth"));
+}
+
+void PlacementTest::placementFromALargerScreenIsReplaced()
+{
+    TempDir base;
+    ProgramSettings settings = settingsIn(base.path());
+    const WindowPlacement stored{1500, 100, 1900, 600, 200};
+    store(settings.store(), stored);
+    ScriptedPrompt prompt;
+    CountedDefaults defaults;
+    PlacementSettings placement(settings.store());
+    // On the screen it was stored on it is used as it is, and the defaults are not asked for.
+    QCOMPARE(placement.restore(QSize(1920, 1080), defaults.callback(), prompt), stored);
+    QCOMPARE(placement.read(), stored);
+    QCOMPARE(defaults.asked, 0);
+    // The left edge, 1500, lies beyond the 1280 pixels of the smaller screen.
+    QCOMPARE(placement.restore(Screen, defaults.callback(), prompt), defaults.placement);
+    QCOMPARE(placement.read(), defaults.placement);
+}
+
+void PlacementTest::emptySettingsTakeTheDefaultsOnce()
+{
+    TempDir base;
+    ProgramSettings settings = settingsIn(base.path());
+    ScriptedPrompt prompt;
+    CountedDefaults defaults;
+    PlacementSettings placement(settings.store());
+    placement.ensureDefaults(defaults.callback(), prompt);
+    QVERIFY(placement.exists());
+    QCOMPARE(placement.read(), defaults.placement);
+    QCOMPARE(prompt.messageCount, 0);
+    // Now that they are stored, they are not worked out again.
+    const int asked = defaults.asked;
+    placement.ensureDefaults(defaults.callback(), prompt);
+    QCOMPARE(defaults.asked, asked);
+}
+
+// One stored edge is enough, although the placement is incomplete: judging it is left to restore().
+void PlacementTest::anyStoredEdgeKeepsTheDefaultsOut_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("left") << "WindowPosLeft";
+    QTest::newRow("top") << "WindowPosTop";
+    QTest::newRow("right") << "WindowPosRight";
+    QTest::newRow("bottom") << "WindowPosBottom";
+}
+
+void PlacementTest::anyStoredEdgeKeepsTheDefaultsOut()
+{
+    QFETCH(QString, key);
+    TempDir base;
+    ProgramSettings settings = settingsIn(base.path());
+    PlacementSettings placement(settings.store());
+    QVERIFY(!placement.exists());
+    settings.store().setValue(key, 10);
+    QVERIFY(placement.exists());
+    const QStringList keys = settings.store().allKeys();
+    ScriptedPrompt prompt;
+    CountedDefaults defaults;
+    placement.ensureDefaults(defaults.callback(), prompt);
+    QCOMPARE(defaults.asked, 0);
+    QCOMPARE(settings.store().allKeys(), keys);
+}
+
+// The keys are read by name: a round trip through read() would not notice both sides changing.
+void PlacementTest::writingUsesTheKeysThatAreRead()
+{
+    TempDir base;
+    ProgramSettings settings = settingsIn(base.path());
+    ScriptedPrompt prompt;
+    const WindowPlacement placement{10, 20, 610, 420, 200};
+    QVERIFY(PlacementSettings(settings.store()).write(placement, prompt));
+    QCOMPARE(prompt.messageCount, 0);
+    QCOMPARE(settings.store().value("WindowPosLeft").toInt(), 10);
+    QCOMPARE(settings.store().value("WindowPosTop").toInt(), 20);
+    QCOMPARE(settings.store().value("WindowPosRight").toInt(), 610);
+    QCOMPARE(settings.store().value("WindowPosBottom").toInt(), 420);
+    QCOMPARE(settings.store().value("ControlWindowWidth").toInt(), 200);
+}
+
+void PlacementTest::failedWriteIsToldToTheUser()
+{
+    TempDir base;
+    // A file stands where the settings' folder would have to be. Unlike a folder without write
+    // permission, this stops a privileged user too.
+    writeFileBytes(base.path() + "blocked", "a file, not a folder");
+    QSettings unwritable(QString::fromStdString(base.path() + "blocked/settings.conf"), QSettings::IniFormat);
+    ScriptedPrompt prompt;
+    const WindowPlacement placement{10, 20, 610, 420, 200};
+    QVERIFY(!PlacementSettings(unwritable).write(placement, prompt));
+    QVERIFY(prompt.messageCount > 0);
 }
 
 void PlacementTest::closingStoresTheWindowAndThePaneWidth()
